Some decoding errors do not say enough to find the bad value. A number that does not fit an int64, such as 1.5 or 9223372036854775808, is reported as a plain "number" where an int64 is wanted, so the reader cannot tell what is wrong with it. A timestamp that does not parse fails with an error that does not name the field. Please make the int64 error include the offending number, and make the time error start with the field's path when there is one. Which values are accepted, and the error kinds, must stay as they are.

The errors from these readers are the main help a person gets when a document is refused, and there are two cases where they fall short. In both, the value has the JSON kind the reader expects, but its content is unusable. One case is a number that is not a valid int64, and the other is a string that is not a valid time. Each error leaves out a different half of what the reader needs.

For integers the missing half is the value. ReadInt64 refuses both the unsigned value above the int64 maximum and the floating value through JSONTypeError, and that error describes the value only by its kind. KindOf sends signed, unsigned and floating numbers to its default branch, which returns "number". So the message says that a number was found where an int64 was wanted. That sounds like a contradiction, because an int64 is written as a number too.

For times the missing half is the place. ReadTime receives the path and uses it when the value is not a string. When ParseRFC3339 fails, though, it returns parsed.error() untouched. The parser is given only the text, so it cannot know which field the text came from. In an object with several timestamps, the reader would have to search for the bad one.

Take a field at spec.replicas with the value 1.5. Today the value is neither unsigned nor an integer, so the last check refuses it with the kind "number", the path spec.replicas and the wanted type int64. With the new code the path and wanted type are the same, but the kind reads "number 1.5". For 9223372036854775808 the unsigned branch refuses it, and the description becomes "number 9223372036854775808", which makes the range problem easy to see. For a time, take the text "yesterday" at metadata.creationTimestamp. Today the error is exactly the parser's text, and afterwards the same text follows "metadata.creationTimestamp: ".

The obvious alternative is to make KindOf itself return the value for every number. I decide against that, because it would also change the error for a number found where a string or an object is wanted. There the kind alone explains the mismatch, and the value adds nothing. A small helper, NumberError, used only by ReadInt64, keeps the extra detail where it is useful. It still goes through JSONTypeMismatch, so the wording around the value and the error kind keep coming from the same builder.

ReadInt64 then has to separate two reasons for refusal that currently share its last check. A string or a boolean should still be described by its kind, while a floating number should be described with its value. I put an is_number check directly after the null check, and it uses JSONTypeError as before. After that point the value is certainly a number, so the range check and the integer check can both use NumberError. The set of accepted values does not move: null still leaves out alone, and 9223372036854775807 still passes.

The number in the message is written from the stored value with dump, not copied from the document. For 1.5 and 9223372036854775808 the two are the same. An integer too large for 64 unsigned bits, such as 18446744073709551616, is held by the library as a double, so it appears as 1.8446744073709552e+19. That is still enough to recognise the problem, and recovering the original spelling would mean keeping the source text. A value written as 3.0 is also stored as a floating value and stays refused, and "number 3.0" at least shows why.

For the time error I use Error::Rewrite, which exists for a caller that words a failure in its own terms and keeps the kind. That matters because code is meant to decide on the kind and never on the text. The alternative of building a JSONTypeError with "Time" as the wanted type would throw away the parser's explanation of what is wrong with the text. It would say that a string was found, and a string is what the reader expects. If the path is empty, which happens when the value is read on its own, ErrorAtPath returns the error unchanged, so no message begins with a stray colon.

Accepting valid input is unaffected, but two things still have to be checked. A caller that already puts the field name in front of a time error would now show it twice. A test that compares a whole message for one of these cases would need the fuller text. Since error texts are documented as being for people and open to rewording, I consider that an acceptable cost.

Tests should pin down that 1.5 and 9223372036854775808 are refused with the number and the path in the text, and that out keeps its earlier value. A string given to ReadInt64 should produce the same error as JSONTypeError does for it. For ReadTime, a malformed text should give the parser's error kind and the parser's text behind the path, and with an empty path it should give exactly the error that ParseRFC3339 returns.

@@ -4,6 +4,10 @@
  * the path and passes the value to the reader bound to that key. Null needs care: the plain string
  * and integer readers leave the target as it was, while the optional and time readers overwrite
  * it.
+ *
+ * A value can have the right JSON kind and still be unusable. Its error then says more than the
+ * kind: a number that is no int64 is shown with its value, and a time that does not parse is
+ * reported under the path of its field.
  */
 #include "platform/apimachinery/json_read.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Signed, unsigned and floating numbers are separate types in the library and share the default
-// branch, so 1.5 and 5 are both reported as "number".
+// branch, so 1.5 and 5 are both "number" here. NumberError adds the value where the kind alone
+// would explain nothing.
 std::string_view KindOf(const JSON& v) {
   switch (v.type()) {
     case JSON::value_t::null:
@@ -36,6 +41,21 @@
   }
 }
 
+// For a number refused by a reader that does want a number: the value follows the kind, as in
+// "number 1.5". It is written from the stored value, so an integer beyond 64 bits, which the
+// library holds as a double, appears in the form of that double.
+Error NumberError(const JSON& number, std::string_view path, std::string_view want) {
+  const std::string found = fmt::format("{} {}", KindOf(number), number.dump());
+  return JSONTypeMismatch(found, path, want);
+}
+
+// Puts the path in front of an error from a parser that was given only the text. The kind of the
+// error stays. An empty path, for a value read on its own, adds nothing.
+Error ErrorAtPath(const Error& error, std::string_view path) {
+  if (path.empty()) return error;
+  return error.Rewrite(fmt::format("{}: {}", path, error.Text()));
+}
+
 }  // namespace
 
 Result<JSON> ParseJSON(std::string_view text) {
@@ -68,21 +88,25 @@
   return {};
 }
 
+// A value that is no number at all is refused first, by its kind. The two later refusals concern
+// numbers, so their errors carry the value.
+//
 // The parser stores non-negative integers as unsigned, and is_number_integer accepts those too, so
-// the unsigned branch must come first to check the range. 9223372036854775807 passes;
+// the unsigned branch must come before that check to test the range. 9223372036854775807 passes;
 // 9223372036854775808 is refused instead of wrapping to a negative number. 1.5 is a floating value
-// and fails the later check.
+// and fails the last check.
 Status ReadInt64(const JSON& v, std::string_view path, std::int64_t& out) {
   if (v.is_null()) return {};
+  if (!v.is_number()) return std::unexpected(JSONTypeError(v, path, "int64"));
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(JSONTypeError(v, path, "int64"));
+      return std::unexpected(NumberError(v, path, "int64"));
     }
     out = static_cast<std::int64_t>(u);
     return {};
   }
-  if (!v.is_number_integer()) return std::unexpected(JSONTypeError(v, path, "int64"));
+  if (!v.is_number_integer()) return std::unexpected(NumberError(v, path, "int64"));
   out = v.get<std::int64_t>();
   return {};
 }
@@ -138,7 +162,8 @@
   }
   if (!v.is_string()) return std::unexpected(JSONTypeError(v, path, "Time"));
   auto parsed = ParseRFC3339(v.get_ref<const JSON::string_t&>());
-  if (!parsed) return std::unexpected(parsed.error());
+  // ParseRFC3339 sees only the text, so the field is named here.
+  if (!parsed) return std::unexpected(ErrorAtPath(parsed.error(), path));
   out = *parsed;
   return {};
 }
